The rules for decoding a stored event row are written out more than once. The negative-position text, and the sign check before the cast to unsigned, each exist separately for `node_sequence` and `run_sequence`. `decode_event` spells out reading a column and then converting its value as two checked steps for the node id, the sequence and the payload, which buries the order of the fields. Please state each position rule once and let `decode_event` read as one step per field. Results, error texts and the order in which failures are reported must stay exactly as they are.

Two kinds of repetition sit in this code. The first concerns positions. `NegativeNodeSequenceError::message` and `NegativeRunSequenceError::message` format the same sentence and differ only in the field name at its start. `decode_node_sequence` and `decode_run_sequence` have the same two-statement body and differ only in the error type they build. The comment explaining why the sign has to be tested before the cast stands above the node version alone, so someone reading the run version does not learn why the test comes first.

The second kind is in `decode_event`. Three of its four fields go through two fallible stages: the row getter, and then a conversion into the domain type. Each stage has its own local and its own early return, so `uuid`, `raw_sequence` and `text` exist only to be handed to the following statement. Seven checks cover four fields. The node id and the payload also build their error by hand, gluing the field name and a colon in front of another error's message.

For positions I want one function template, `decode_position`, parameterised on the error type. It keeps the sign test, the `row_error` call and the cast, and the comment moves there because it now explains both users. The public functions stay as one-line wrappers, since `decode_event` and the instance-state code already depend on those names. A runtime field name instead of a type parameter would also work, but it would bypass the two error structs, which are declared in the header and own their messages. Keeping the type parameter leaves `row_error` as the way a row error becomes a client error.

The message text goes into `negative_position`, which takes the field name and the value. Each struct's `message` passes its own name. I considered leaving these two alone because each is a single statement, but the wording is something callers read, and the two sentences ought to change together if they ever change.

For `decode_event` I use `and_then` from `tl::expected`, which the code already returns everywhere. The getter and the conversion share the error type `pg::Error`, so they chain without any adaptation: if the getter fails, the conversion is not called and the getter's error comes through unchanged. `decode_node_sequence` fits as it stands. The node id and the payload need small functions, `decode_node_id` and `decode_payload`, because `from_uuid` and `from_json_text` fail with error types of their own. Both use `field_error` to put the field name in front. A macro that hides the early returns would be shorter still, but it would conceal control flow that the present style shows openly, so I keep one visible check per field.

Take a row whose node id is valid and whose `node_sequence` is -1. Today `raw_sequence` holds -1, `decode_node_sequence` finds it below zero, and the error detail is "node_sequence: negative position -1". With the new code the getter's -1 goes straight into `decode_node_sequence`, which calls `decode_position<NegativeNodeSequenceError>`, and the detail is the same text. The same value given to `decode_run_sequence` yields "run_sequence: negative position -1" both ways. Zero passes the test in both versions and becomes unsigned zero, because the comparison is strictly less than zero.

The nil UUID is the second example. `from_uuid` refuses it with "nil uuid is not allowed in IDs", and the present concatenation gives "node_id: nil uuid is not allowed in IDs". `field_error` formats the name, a colon, a space and the message, which is the identical string. The message is passed as a format argument and never as the format string, so a payload error that quotes JSON with braces in it comes out untouched.

The order of failures needs care, because a row with several bad values reports just the first. The fields must still be checked as node id, sequence, timestamp and payload, each returning before the next column is read. A row with a nil node id and a sequence of -1 therefore still reports the node id. Chaining all four fields into one expression would preserve that too, but it would nest lambdas to carry the earlier values along, which reads worse than four plain steps.

Lifetime is the other point I checked. `from_json_text` takes a `std::string_view`, and the string from `rows.jsonb` becomes a temporary instead of a local. It lives until the end of the full expression, so the view is valid throughout parsing. The event already outlives the local `text` today, so the parsed payload cannot depend on that string now either. I move the payload out of the inner result, and then into the `StoredEvent` as before, to avoid a copy.

The new helpers go in an unnamed namespace, so the header stays as it is. The code gets somewhat longer overall, which I accept because each rule then has one home. Tests should pin the exact details for -1 in both sequences, the acceptance of zero, the nil node id text, a malformed payload's "payload: " prefix, and the first-failure order for a row with two bad values. All of these should hold before and after the change.

@@ -18,16 +18,51 @@
 namespace pg = postgres_pool;
 namespace oep = observability_events_payload;
 
+namespace {
+
+// The one wording for a negative position, whichever sequence it was read from.
+std::string negative_position(std::string_view field, std::int64_t value) {
+  return fmt::format("{}: negative position {}", field, value);
+}
+
+// A decode error that names the field before the message of what refused its value.
+template <typename E>
+pg::Error field_error(std::string_view field, const E& e) {
+  return pg::Error::decode(fmt::format("{}: {}", field, e.message()));
+}
+
+// The sign is checked before the cast, because -1 would otherwise become 18446744073709551615 and
+// pass as a valid position.
+template <typename NegativeError>
+tl::expected<std::uint64_t, pg::Error> decode_position(std::int64_t value) {
+  if (value < 0) return tl::unexpected(row_error(NegativeError{value}));
+  return static_cast<std::uint64_t>(value);
+}
+
+tl::expected<ids::NodeId, pg::Error> decode_node_id(const pg::Uuid& uuid) {
+  auto node_id = ids::NodeId::from_uuid(uuid);
+  if (!node_id) return tl::unexpected(field_error("node_id", node_id.error()));
+  return *node_id;
+}
+
+tl::expected<oep::Payload, pg::Error> decode_payload(std::string_view text) {
+  auto payload = oep::from_json_text(text);
+  if (!payload) return tl::unexpected(field_error("payload", payload.error()));
+  return std::move(*payload);
+}
+
+}  // namespace
+
 std::string UnexpectedKindError::message() const {
   return "kind: unexpected tag " + debug_form::quoted(tag);
 }
 
 std::string NegativeNodeSequenceError::message() const {
-  return fmt::format("node_sequence: negative position {}", value);
+  return negative_position("node_sequence", value);
 }
 
 std::string NegativeRunSequenceError::message() const {
-  return fmt::format("run_sequence: negative position {}", value);
+  return negative_position("run_sequence", value);
 }
 
 // Clamps instead of wrapping, since PostgreSQL's bigint is signed: 2^63 becomes
@@ -49,16 +84,12 @@
   return EventColumns{*node_id, *node_sequence, *at, *payload};
 }
 
-// The sign is checked before the cast, because -1 would otherwise become 18446744073709551615 and
-// pass as a valid position.
 tl::expected<std::uint64_t, pg::Error> decode_node_sequence(std::int64_t value) {
-  if (value < 0) return tl::unexpected(row_error(NegativeNodeSequenceError{value}));
-  return static_cast<std::uint64_t>(value);
+  return decode_position<NegativeNodeSequenceError>(value);
 }
 
 tl::expected<std::uint64_t, pg::Error> decode_run_sequence(std::int64_t value) {
-  if (value < 0) return tl::unexpected(row_error(NegativeRunSequenceError{value}));
-  return static_cast<std::uint64_t>(value);
+  return decode_position<NegativeRunSequenceError>(value);
 }
 
 tl::expected<oep::Kind, pg::Error> decode_kind(std::string_view text) {
@@ -72,20 +103,14 @@
 // payload text alone supplies the event's content.
 tl::expected<StoredEvent, pg::Error> decode_event(const pg::Rows& rows, std::size_t row,
                                                   const EventColumns& columns) {
-  auto uuid = rows.uuid(row, columns.node_id);
-  if (!uuid) return tl::unexpected(uuid.error());
-  auto node_id = ids::NodeId::from_uuid(*uuid);
-  if (!node_id) return tl::unexpected(pg::Error::decode("node_id: " + node_id.error().message()));
-  auto raw_sequence = rows.int8(row, columns.node_sequence);
-  if (!raw_sequence) return tl::unexpected(raw_sequence.error());
-  auto sequence = decode_node_sequence(*raw_sequence);
+  auto node_id = rows.uuid(row, columns.node_id).and_then(decode_node_id);
+  if (!node_id) return tl::unexpected(node_id.error());
+  auto sequence = rows.int8(row, columns.node_sequence).and_then(decode_node_sequence);
   if (!sequence) return tl::unexpected(sequence.error());
   auto at = rows.timestamptz(row, columns.at);
   if (!at) return tl::unexpected(at.error());
-  auto text = rows.jsonb(row, columns.payload);
-  if (!text) return tl::unexpected(text.error());
-  auto payload = oep::from_json_text(*text);
-  if (!payload) return tl::unexpected(pg::Error::decode("payload: " + payload.error().message()));
+  auto payload = rows.jsonb(row, columns.payload).and_then(decode_payload);
+  if (!payload) return tl::unexpected(payload.error());
   return StoredEvent{*node_id, *sequence, *at, std::move(*payload)};
 }
 
